The tests check that "Manual (PDF)" opens the viewer, but not that the window stays usable afterwards, nor that the PDF can be opened while a refresh is running. Please cover both, so that a regression in the PDF entry is noticed.

thePdfOpensInTheViewer compares the recorded call of mimeviewer with "application/pdf" and the path of manual.pdf, then makes sure that webbrowser isn't called. It ends there. If triggering the entry left the table or the buttons disabled, the test would still pass. The test that follows is about reading the manual while the program is at work. It probably deals with the html pages only, so the PDF entry has no such check.

The gap matters because MainWindow disables everything that starts an operation while the engine works. Opening a document starts no such operation, so the PDF entry should stay enabled. MainWindow also keeps no member for a manual action among those it holds for quitting, repositories and cache, so the entry is probably never disabled today. A test should pin that down.

For the first gap, QVERIFY(user.ready()) at the end of the existing test is enough. For the second I want a test function of its own rather than a second trigger in the neighbouring one. Each test function runs in its own process with a fresh sandbox, so a failure then points at the PDF alone. The price is a few repeated setup lines. The entry has to be triggered during the refresh, so a zero timer is started before the click on "refresh" and fires when the refresh runs the event loop.

The edge case is the timer firing at the wrong moment. If the window is already usable again by then, user.ready() gives true, asked stays false and QVERIFY(asked) fails, so the test can't pass without having met the busy state. If the entry is disabled, the check inside the lambda fails before trigger() is reached. In the good case asked is true, mimeviewer receives "application/pdf" and the path of manual.pdf, and the window is ready once the refresh is over. No program code has to change.

@@ -51,6 +51,7 @@
         QCOMPARE(scripts.call("mimeviewer"),
                  (QStringList{"application/pdf", manual + "manual.pdf"}));
         QVERIFY(!scripts.calledOnceMore("webbrowser"));
+        QVERIFY(user.ready());
     }
 
     void theManualCanBeReadWhileTheProgramIsAtWork()
@@ -72,6 +73,27 @@
         user.click("refresh");
         QVERIFY(asked);
         QCOMPARE(scripts.call("webbrowser"), QStringList{manual + "html/index.html"});
+        QVERIFY(user.ready());
+    }
+
+    void thePdfCanBeOpenedWhileTheProgramIsAtWork()
+    {
+        const SandboxRoot root;
+        RecordedScripts scripts;
+        WindowDriver user;
+        QVERIFY(user.start());
+        bool asked = false;
+        // The timer fires once the refresh runs the event loop, while the window is busy.
+        QTimer::singleShot(0, &user.window(), [&] {
+            asked = !user.ready();
+            QAction* pdf = user.action("Manual (PDF)");
+            QVERIFY(pdf->isEnabled());
+            pdf->trigger();
+        });
+        user.click("refresh");
+        QVERIFY(asked);
+        QCOMPARE(scripts.call("mimeviewer"),
+                 (QStringList{"application/pdf", manual + "manual.pdf"}));
         QVERIFY(user.ready());
     }
 
